When the driver preprocesses a source, it reads the whole file into one string and only then builds the rewritten text in a second one. For a large source the raw text and the rewritten text are therefore in memory together, although the raw text is of no use once its lines are rewritten.

Preprocessing should need room for the rewritten text, plus a small read buffer and at most the line being read. The resulting text must stay the same to the byte, including the line numbers in timing statements, and `driver::rewrite` must keep giving what it gives today.

At present `preprocess` works in two separate phases. It reads `instream` to its end into `source`, trims that string to the number of bytes that arrived, and returns `rewrite(source)`. While `rewrite` runs, `source` is still alive, and `rewrite` reserves a string of its own that is a quarter larger than its input, plus 16 bytes. Both strings therefore exist in full by the time the last line is rewritten.

Some numbers show the cost. For a regular file of 100,000,000 bytes, `chunk` starts at 100,000,001, so `source` takes that much. `rewrite` then reserves 125,000,016 bytes for `poss`. That is about 225 million bytes of string capacity to produce a text that needs little more than the file's own size. Small programs do not feel this, but generated sources can be large, and the syntax tree probably needs much more memory right afterwards.

The cause is that the loop in `rewrite` only knows how to handle a complete text, so the reader has to collect one first. The work itself has no such need. It goes line by line, and the one thing that passes from one line to the next is the counter `line_pos`. Once a line is appended to `poss`, nothing looks at its raw form again.

So I make the rewriting incremental. A small class, `Rewriter`, in the unnamed namespace holds the result `poss`, the counter `line_pos` and the beginning of a line whose end has not arrived yet. `preprocess` reads 65,536 bytes at a time into one reused buffer and passes each part to `add`. When the stream ends, `finish` handles a last line without a newline and hands over the text.

I considered going further and letting the stream buffer for the scanner produce rewritten lines on demand, so that the rewritten text is never held whole either. That would start the parser before the file is read to its end, so a read error could surface after syntax errors have been printed. `preprocess` is also a public member that promises to return the text, so it has to go on building one. Keeping the full result and dropping only the raw copy gives the saving without changing the order of any report.

Another option is to rewrite inside the single string. That does not work well, because a line without a tab usually gains a trailing space and a timing statement grows by its new name and a line number. The output would overtake the input, and each growing line would have to shift everything behind it.

The delicate part is that a read may stop anywhere, even in the middle of a timing statement. Take the source `int a;\nstarttime();\n`, and suppose that the first part ends after `start`. `add` rewrites the first line to `int a; \n` and keeps `start` in `unfinished`. The second part, `time();\n`, completes it to `starttime();`, and only then does `rewrite_line` see the line, as number 2. By the contract of `rewrite`, the result is `_sysy_starttime(2); ` followed by the newline. The present code gives the same text, because it sees the second line whole from the start.

A cut right at a newline needs the same care. If a part ends with the newline, `unfinished` stays empty, and the next part begins a fresh line. If the newline is the first byte of the next part, the search in `add` finds it at position 0, so the waiting line is completed with nothing appended. In neither case does an extra empty line appear, which matters because it would shift each later line number.

The end of the text has to keep its present meaning too. The current loop stops when `line_start` reaches `text.size()`, so `a` and `a\n` both give `a \n`, and an empty text gives an empty result. In `finish` the check that `unfinished` is not empty reproduces this. A final newline leaves nothing waiting, while an unterminated last line is rewritten once and gets its newline. When a file's length is an exact multiple of the buffer size, the last read yields zero bytes, and `add` with an empty part changes nothing.

The file size keeps a role, but a different one. Today it decides how much the first read asks for. From now on it only tells the constructor of `Rewriter` how much to reserve, with the same formula that `rewrite` uses, so a regular file normally needs no regrowth of `poss`. If the size is unknown or not below `INT_MAX`, I pass 0 and the string grows as text arrives. During such growth the old and the new buffer briefly coexist, but the raw text is no longer held beside them.

With the same 100,000,000-byte file, the reservation is still 125,000,016 bytes, but beside it there is only the 65,536-byte buffer and whatever `unfinished` holds. That is normally the start of one line. A source written as a single enormous line gains little, since the line has to wait until it is complete. I accept that, because whether a line needs the piecewise treatment is decided by searching the whole line for a tab or `time();`.

`driver::rewrite` stays a static function with the same signature and result, since its contract is stated for callers and a test compares its output directly. It becomes a thin use of `Rewriter`: it gives the whole text to `add` and then calls `finish`. This way there is one implementation of the line rules, and a file read in parts cannot drift away from a text that is passed in one go. The only extra work is a copy of the last line if the text lacks a final newline.

Two smaller details need attention. `finish` returns a member, which the language would copy, and that would bring back a second full-size string for a moment. It therefore returns `std::move(poss)`, and `<utility>` has to be included for that. The other detail is `errno`, which is still cleared directly before the read loop, after the size query, so that a failed query cannot be mistaken for a failed read. The loop still runs until the stream fails, so the stream ends in the same kind of state as before.

The existing cases for `rewrite` cover the line rules, but they pass a complete source, so they do not exercise a break between reads. A test should write a file longer than 65,536 bytes with a timing statement lying across that offset, and compare the result of `preprocess` with `driver::rewrite` on the same content. Variants should put the newline directly before and directly after the offset, use a line longer than the whole buffer, and make the file exactly 65,536 bytes long, with and without a final newline. Comparing the two functions pins the equality that matters here without repeating the rules in the test.

@@ -7,10 +7,34 @@
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
+#include <utility>
 
 #include "parser.hh"
 
 namespace {
+
+// Rewrites the timing statements of a text that arrives in parts, which may
+// break off anywhere. Whole lines are rewritten at once; the start of a line
+// waits until the rest of it has come.
+class Rewriter {
+public:
+    // `expected` is the likely length of the whole text, 0 when unknown.
+    explicit Rewriter(size_t expected) { poss.reserve(expected + expected / 4 + 16); }
+
+    // Takes the next part of the text.
+    void add(std::string_view part);
+
+    // Ends the text and hands over the rewritten one; call it once, last.
+    std::string finish();
+
+private:
+    void rewrite_line(std::string_view line);
+    void rewrite_pieces(std::string_view line);
+
+    std::string poss;
+    std::string unfinished;  // the line in which the last part broke off
+    int line_pos = 0;
+};
 
 // Lets a stream read a string where it is: std::istringstream copies the
 // text it is given (before C++20).
@@ -57,22 +81,19 @@
 }
 
 std::string driver::preprocess() {
-    // A regular file is read into a string of its size in one go; anything
-    // else, and whatever a growing file adds, in chunks.
+    // Each chunk is rewritten as it is read, so the source is never held whole
+    // beside the result. The size of a regular file only tells how much room
+    // the result needs.
     std::error_code unknown;
     uintmax_t expected = std::filesystem::file_size(file, unknown);
-    size_t chunk = !unknown && expected < INT_MAX ? static_cast<size_t>(expected) + 1 : size_t(1) << 16;
-    std::string source;
-    size_t size = 0;
+    Rewriter rewriter(!unknown && expected < INT_MAX ? static_cast<size_t>(expected) : 0);
+    std::string chunk(size_t(1) << 16, '\0');
     errno = 0;
     do {
-        source.resize(size + chunk);
-        instream.read(&source[size], static_cast<std::streamsize>(chunk));
-        size += static_cast<size_t>(instream.gcount());
-        chunk = size_t(1) << 16;
+        instream.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+        rewriter.add(std::string_view(chunk.data(), static_cast<size_t>(instream.gcount())));
     } while (instream);
-    source.resize(size);
-    return rewrite(source);
+    return rewriter.finish();
 }
 
 namespace {
@@ -88,7 +109,7 @@
 }
 
 // One line that holds a tab or a timing statement, piece by piece.
-void rewrite_pieces(std::string& poss, std::string_view line, int line_pos) {
+void Rewriter::rewrite_pieces(std::string_view line) {
     // Pieces are what lies between single spaces; a trailing space ends
     // the last piece without starting an empty one.
     size_t piece_start = 0;
@@ -112,28 +133,55 @@
     }
 }
 
+// One complete line, given without its newline.
+void Rewriter::rewrite_line(std::string_view line) {
+    ++line_pos;
+
+    // Most lines have neither a tab nor a timing statement: they keep their
+    // text and gain a space, unless they are empty or already end in one.
+    if (line.find('\t') != std::string_view::npos || line.find("time();") != std::string_view::npos) {
+        rewrite_pieces(line);
+    } else {
+        poss.append(line);
+        if (!line.empty() && line.back() != ' ') poss.push_back(' ');
+    }
+    poss.push_back('\n');
+}
+
+void Rewriter::add(std::string_view part) {
+    size_t line_start = 0;
+    if (!unfinished.empty()) {
+        // The waiting line goes on up to the first newline of this part.
+        size_t end = part.find('\n');
+        unfinished.append(part.substr(0, end));
+        if (end == std::string_view::npos) return;
+        rewrite_line(unfinished);
+        unfinished.clear();
+        line_start = end + 1;
+    }
+
+    size_t last_newline = part.rfind('\n');
+    size_t lines_end = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    while (line_start < lines_end) {
+        rewrite_line(next_piece(part, line_start, '\n'));
+    }
+    unfinished.append(part.substr(line_start));
+}
+
+std::string Rewriter::finish() {
+    // A last line without a newline counts as a line; after a final newline
+    // there is none.
+    if (!unfinished.empty()) rewrite_line(unfinished);
+    unfinished.clear();
+    return std::move(poss);  // a member would be copied otherwise
+}
+
 }  // namespace
 
 std::string driver::rewrite(std::string_view text) {
-    std::string poss;
-    poss.reserve(text.size() + text.size() / 4 + 16);
-    int line_pos = 0;
-    size_t line_start = 0;
-    while (line_start < text.size()) {
-        std::string_view line = next_piece(text, line_start, '\n');
-        ++line_pos;
-
-        // Most lines have neither: they keep their text and gain a space,
-        // unless they are empty or already end in one.
-        if (line.find('\t') != std::string_view::npos || line.find("time();") != std::string_view::npos) {
-            rewrite_pieces(poss, line, line_pos);
-        } else {
-            poss.append(line);
-            if (!line.empty() && line.back() != ' ') poss.push_back(' ');
-        }
-        poss.push_back('\n');
-    }
-    return poss;
+    Rewriter rewriter(text.size());
+    rewriter.add(text);
+    return rewriter.finish();
 }
 
 void driver::scan_end() { instream.close(); }
